The case benchmarks measure only ASCII and a Latin mix that is mostly ASCII, so they say little about text where most characters are two bytes long and have a case. Add lower-case and upper-case rows for 4 KiB of mostly Cyrillic text holding both capitals and small letters, named `lower-cyrillic-4k` and `upper-cyrillic-4k`, against the same ICU and utf8proc peers as the Latin rows. Show them without a target for now. The program should refuse to start if the contenders of these new rows produce different text, because their times would not be comparable.

`main` builds two sets of slices, `kinds[0]` and `kinds[1]`, and the case rows work on these. The first is pure ASCII and the second is the Latin kind, which I know to be 85 per cent ASCII. A mapping that is quick on ASCII runs and slow on everything else can therefore still look good. No row shows what happens when most characters take two bytes and the mapping has to do real work on them. Today `--benchmark_filter=upper-cyrillic-4k` selects nothing.

The obvious source is the shared Cyrillic kind, but its non-ASCII range is U+0430 to U+044F, which is small letters alone. Upper-casing it is a fair test, while lower-casing it would leave all its Cyrillic characters as they are. I want both directions to change characters, so I define a `Kind` in this file, `cyrillic_kind`, that runs from U+0410 to U+044F with the same 15 per cent of ASCII. That range is 32 capitals followed by their 32 small letters, so a uniform choice gives about half of each. Changing the shared kind instead would alter the input of any other family that uses it, and I avoid that.

The range is also useful at the byte level. Upper-casing U+0430 turns D0 B0 into D0 90, where only the second byte moves. Upper-casing U+0440 turns D1 80 into D0 A0, where the lead byte changes too. A contender cannot treat the mapping as a constant added to one byte, yet every mapped character keeps its length of two bytes. Each slice of 4096 bytes therefore maps to 4096 bytes, which fits the output buffer easily.

Because these mappings are simple and one to one, the three contenders should write identical text, and I can check that before timing them. The frame already provides `require` for this purpose. I add a helper, `agree`, that runs two contenders over every slice and compares both the returned length and the bytes. All contenders share `texts.out`, so the helper copies the first result before the second call. It then fills the buffer with blanks, so that a contender that writes nothing cannot pass on what the first one left behind.

For example, take a slice that begins with D1 80. Under the upper-case check, the library's result must begin with D0 A0, and ICU and utf8proc must each give the same 4096 bytes. If one of them returned D1 80 unchanged, `agree` would return false and `require` would end the program. With the present lines there is neither such a slice nor such a check.

I do not extend the check to the Latin rows. The Latin range includes U+0130, whose lower case in ICU's full mapping is an `i` followed by U+0307, three bytes in place of two, while the library documents its mapping as one to one. A strict comparison would fail there for a legitimate reason. The ASCII rows use a plain loop that returns no length, so they do not fit the helper either, and they are outside this need.

Each contender becomes a named lambda, so that the function that is checked is the same one that is registered. Writing the calls twice would let the check and the row drift apart. The lambdas copy the shared pointer like the existing ones, so the slices stay alive until the rows run. I pass an empty target, because I have no measurement to justify a `reach`, and the frame shows a row without a target when `reach` is 0. A target can follow once there are figures. The existing rows keep their identifiers, inputs and targets.

The check runs at every start, also when a filter selects other rows, but it is only a few passes over a small set of slices. The things to pin down are that the program starts with both checks satisfied, that each new identifier selects three contenders, and that a deliberately wrong mapping in one peer stops the program. It still has to be checked that the report tool accepts the two new rows without further entries elsewhere.

@@ -14,6 +14,11 @@
 // Each contender works on one page of 4096 bytes per call, and every case row is sized by this
 // constant.
 constexpr size_t page = 4096;
+
+// Mostly Cyrillic, capitals (U+0410 to U+042F) and small letters (U+0430 to U+044F) alike, so that
+// both directions have letters to change. Every letter keeps its two bytes, but for half of the
+// alphabet the lead byte changes as well.
+constexpr Kind cyrillic_kind = {"cyrillic-case", "Cyrillic, both cases", 0x410, 0x44F, 15};
 
 // Views a string's storage as unsigned bytes, the form the library's UTF-8 calls take.
 uint8_t* bytes_of(std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
@@ -86,6 +91,19 @@
   return reinterpret_cast<char*>(out) - texts.out.data();
 }
 
+// Tells whether two contenders write the same text for every slice. They share the output buffer,
+// so the first result is copied, and the buffer is blanked before the second call.
+template <class One, class Other>
+bool agree(Texts& texts, One one, Other other) {
+  for (size_t i = 0; i < texts.slices.size(); ++i) {
+    const auto length = static_cast<size_t>(one(i));
+    const std::string wanted = texts.out.substr(0, length);
+    texts.out.assign(2 * page, ' ');
+    if (static_cast<size_t>(other(i)) != length || texts.out.compare(0, length, wanted) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +115,7 @@
   // The texts are shared pointers, so the lambdas copy a pointer each and the texts stay alive
   // after main has declared its rows, until run calls them.
   const auto ascii = std::make_shared<Texts>(kinds[0]), latin = std::make_shared<Texts>(kinds[1]);
+  const auto cyrillic = std::make_shared<Texts>(cyrillic_kind);
   Row("lower-ascii-4k", "lower case, ASCII, 4 KiB", {.reach = 0.6})
       .ours([=](size_t i) { return by_library<vxzsu8Lower2>(*ascii, i); })
       .peer("plain loop, -O3", [=](size_t i) { plain_loop<'A', 32>(ascii->at(i), ascii->out); });
@@ -113,6 +132,27 @@
       .ours([=](size_t i) { return by_library<vxzsu8Upper2>(*latin, i); })
       .peer("ICU ucasemap_utf8ToUpper", [=](size_t i) { return by_icu<ucasemap_utf8ToUpper>(*latin, map, i); })
       .peer("utf8proc, a character at a time", [=](size_t i) { return by_utf8proc<utf8proc_toupper>(*latin, i); });
+
+  // Cyrillic letters map one to one, so all contenders must write the same text here. The rows have
+  // no target yet.
+  const auto lower = [=](size_t i) { return by_library<vxzsu8Lower2>(*cyrillic, i); };
+  const auto lower_icu = [=](size_t i) { return by_icu<ucasemap_utf8ToLower>(*cyrillic, map, i); };
+  const auto lower_utf8proc = [=](size_t i) { return by_utf8proc<utf8proc_tolower>(*cyrillic, i); };
+  require(agree(*cyrillic, lower, lower_icu) && agree(*cyrillic, lower, lower_utf8proc),
+          "the contenders disagree on the lower case of Cyrillic");
+  Row("lower-cyrillic-4k", "lower case, Cyrillic, 4 KiB", {})
+      .ours(lower)
+      .peer("ICU ucasemap_utf8ToLower", lower_icu)
+      .peer("utf8proc, a character at a time", lower_utf8proc);
+  const auto upper = [=](size_t i) { return by_library<vxzsu8Upper2>(*cyrillic, i); };
+  const auto upper_icu = [=](size_t i) { return by_icu<ucasemap_utf8ToUpper>(*cyrillic, map, i); };
+  const auto upper_utf8proc = [=](size_t i) { return by_utf8proc<utf8proc_toupper>(*cyrillic, i); };
+  require(agree(*cyrillic, upper, upper_icu) && agree(*cyrillic, upper, upper_utf8proc),
+          "the contenders disagree on the upper case of Cyrillic");
+  Row("upper-cyrillic-4k", "upper case, Cyrillic, 4 KiB", {})
+      .ours(upper)
+      .peer("ICU ucasemap_utf8ToUpper", upper_icu)
+      .peer("utf8proc, a character at a time", upper_utf8proc);
 
   // Pairs of texts that differ in their last unit.
   struct Pair {
